When a section of the instant production print runs past the foot of a page, the next page repeats the column captions and nothing else. Someone holding that page cannot tell whether its rows are finished products or raw materials, nor what the earlier rows cost, so a page cannot be checked by itself. A section that continues should close the page with the cost accumulated so far, and open the next page with its heading, marked as a continuation, and that same amount. This may take one row's height on the continuation page. Sections that fit on one page should print as they do today.

The page handler knows one thing about the section in progress, which is the flag emSeccao. When the flag is set, a new page gets the column captions again and the rows carry on. Finished products and raw materials go through the same seccao lambda and the same captions, so after a break the two kinds of page look alike. The heading that distinguishes them stays on the page where the section started.

The amounts have the same problem. The only sum printed is CUSTO TOTAL, after the last row. On a run with many materials, a page in the middle shows a column of values with no subtotal, and the last page shows a total that cannot be reconciled with the few rows above it. The usual accounting answer is a carried-forward amount at the foot of one page and the same amount brought forward at the top of the next. I use the customary Portuguese captions for these, "A transportar" and "Transporte".

To print them, the function has to know the heading of the open section, the sum of the values drawn so far, and whether any row has been drawn at all. I keep these three as locals beside emSeccao, because the handler already works by capturing locals by reference. They are reset where emSeccao becomes true. A break that happens before the heading still finds emSeccao false, so it draws neither captions nor a subtotal, and stale values from the previous section do no harm there.

The foot of the page could be drawn from the printer's aposPagina event, which looks like the natural counterpart of aoNovaPagina. I prefer not to use it. That event is also raised for the last page, when nothing is being carried, and it would be a second handler to clear before every return. The breaks inside a section happen in exactly two places, before a row and before the total, so a small lambda that draws the subtotal and then calls PNP covers both and keeps the order obvious.

The space at the foot needs care. If I reserved room for the subtotal in the row check, every page would lose a row, including pages that never break. There is no need for that, because limite lies 14 mm above mY() while the emission text and the page number sit 8 mm above it. A row is only drawn when y + Passo is at most limite, so y never exceeds limite when a break comes. The subtotal takes 1 mm for its rule and 4 mm for its row, so it ends at most 5 mm past limite, which is 9 mm above mY() and clear of the footer. The check before a row therefore stays as it is.

With mY() at 280, limite is 266. Suppose 56 rows of 10,00 have been drawn and y stands at 264.5 with more rows to come. Today 264.5 + 4 exceeds 266, so PNP runs and the next page shows the captions followed directly by row 57. With the new lines, a rule is drawn at 264.5 and "A transportar" with 560,00 at 265.5. That row ends at 269.5, while the footer starts at 272. The next page then has the captions, a row with the section heading plus " (continuação)" on the left and "Transporte" 560,00 on the right, and row 57 one Passo lower than before.

The second break is the one before the total. If the last row leaves y at 262, another row would fit, but the rule and the total need 5 mm and 267 is over 266. Today the new page holds the captions and a bare CUSTO TOTAL. After the change, the page before it ends with the accumulated amount and the new page repeats it above the total. The two figures should be equal there, which looks redundant on paper but is correct, and it explains a page that otherwise has a total with no rows.

A section without rows is different. If it has to move its total to a new page, there is nothing to carry, and printing a 0,00 on both sides of the break would be noise. Both the foot and the top rows therefore depend on the row count being above zero. In that case the output remains the captions and the total, as now. I test the count and not the sum, because rows whose values happen to add up to zero are still rows that continue.

The subtotal at the foot has the same shape as the final total: a rule under the value columns, 1 mm of space, then a bold caption and amount. I move that drawing into a lambda used by both, so the two cannot drift apart. The brought-forward row needs only the caption and amount, since the captions above it already end in a rule, so that part is a separate lambda. CUSTO TOTAL keeps its positions relative to y, its text and its font, and y is left on the amount's row, as the spacing that follows expects.

The accumulated sum comes from l.valor through Currency addition, which is exact, and it is formatted with the same two decimals as the values. The final line still prints the total passed to the section and not my running sum, so the documents' cost keeps its single source. The two probably agree, because custoAcabados and custoMaterias presumably add the same values; that is worth confirming.

Callers use the function exactly as before, both from the window and for the PDF. What they can notice is the extra row on each continuation page, which can push a very tightly filled section onto one more page. The new texts are recorded like the others, so they probably appear in a spreadsheet export too.

A test should use enough rows of a known value to force a break. It should check that "A transportar" and "Transporte" show the same amount on consecutive pages, that this amount equals the rows drawn before the break, and that the continued heading names the right section. A document that fits on one page should contain neither caption. The case where only the total moves to the next page deserves its own check, as does a section with no rows.

@@ -3,8 +3,10 @@
  * page header is installed in aoNovaPagina, then two sections follow, finished products and raw
  * materials, each with a heading, captions, rows and a total cost line. A running y shared by the
  * lambdas holds the vertical position. The page handler resets y to Cabecalho and repeats the
- * captions while emSeccao is set. The handler captures locals by reference, so it is cleared
- * before each return.
+ * captions while emSeccao is set. A section that breaks across pages closes the page with its
+ * subtotal ("A transportar") and opens the next one with the same amount ("Transporte"), beside
+ * the section's heading. The handler captures locals by reference, so it is cleared before each
+ * return.
  */
 #include "printing/ProducaoInstantaneaImpressao.h"
 
@@ -40,6 +42,10 @@
     const QString titulo = d.titulo();
     double y = Cabecalho;
     bool emSeccao = false; // a page break inside a section repeats the column captions
+    // The open section: its heading, the rows drawn so far and what their values add up to.
+    QString cabecalhoSeccao;
+    int linhasSeccao = 0;
+    Currency acumulado;
 
     // Ends with the regular font set, ready for the rows.
     auto colunas = [&] {
@@ -57,6 +63,20 @@
         y += 1.5;
         p.PFont(Fonte, 8, false);
     };
+    // A caption and its amount on the row at y, in the price and value columns. Ends with the
+    // regular font set.
+    auto montante = [&](const QString& legenda, const Currency& v) {
+        p.PFont(Fonte, 8, true);
+        p.r(legenda, y, X0 + RPreco);
+        p.r(valor(v), y, X0 + RValor);
+        p.PFont(Fonte, 8, false);
+    };
+    // The same below a rule that closes the rows above. Leaves y on the amount's row.
+    auto fecho = [&](const QString& legenda, const Currency& v) {
+        p.pLine(X0 + RQuantidade + 2, y, X0 + RValor, y);
+        y += 1;
+        montante(legenda, v);
+    };
     // Draws the company, title, a rule at 25 mm and the emission footer, then resets y so rows
     // continue below the header.
     p.aoNovaPagina = [&](int) {
@@ -71,8 +91,16 @@
                 QStringLiteral("Processado por Computador"),
             p.mY() - 8, X0);
         y = Cabecalho;
-        if (emSeccao)
-            colunas();
+        if (!emSeccao)
+            return;
+        colunas();
+        // Both sections have the same captions: the heading tells which one goes on here.
+        if (linhasSeccao > 0) {
+            p.PFont(Fonte, 8, true);
+            p.L(cabecalhoSeccao + QStringLiteral(" (continuação)"), y, X0, RQuantidade);
+            montante(QStringLiteral("Transporte"), acumulado);
+            y += Passo;
+        }
     };
     p.PrintPageNumbers(true);
     p.PrintPageNumbers_PosX(X0 + Largura - 20);
@@ -86,6 +114,14 @@
     // With mY() at 280, limite is 266: a row at y 262 fits (262 + 4 ≤ 266), while one at 263 goes
     // to a new page.
     const double limite = p.mY() - 14; // the footer's room
+    // A page break inside a section. The subtotal goes into the footer's room, so no row has to
+    // make way for it: y is at most limite here, and the rule and the subtotal end 5 mm below y,
+    // still above the footer. A section without rows has nothing to carry.
+    auto mudarPagina = [&] {
+        if (linhasSeccao > 0)
+            fecho(QStringLiteral("A transportar"), acumulado);
+        p.PNP();
+    };
     p.PFont(Fonte, 8, false);
 
     // The heading check asks for 15.5 mm: 6 for the heading, 4 for the captions, 1.5 for the rule
@@ -101,9 +137,12 @@
         colunas();
         // Set only after the captions are drawn, so a break before them doesn't draw them twice.
         emSeccao = true;
+        cabecalhoSeccao = cabecalho;
+        linhasSeccao = 0;
+        acumulado = Currency();
         for (const ImpressaoInstantanea::Linha& l : linhas) {
             if (y + Passo > limite)
-                p.PNP();
+                mudarPagina();
             p.L(l.codigo, y, X0 + XCodigo, WCodigo, 0, TipoDado::Texto);
             p.L(l.descricao, y, X0 + XDescricao, WDescricao);
             p.L(l.armazem, y, X0 + XArmazem, WArmazem, 0, TipoDado::Texto);
@@ -113,17 +152,14 @@
             p.r(quantidade(l.preco), y, X0 + RPreco);
             p.r(valor(l.valor), y, X0 + RValor);
             y += Passo;
+            acumulado += l.valor;
+            ++linhasSeccao;
         }
-        // The rule and total need 5 mm; if the total moves to a new page, the captions repeat
-        // there because emSeccao is still set.
+        // The rule and total need 5 mm; if the total moves to a new page, the captions and the
+        // amount carried come before it there because emSeccao is still set.
         if (y + 1 + Passo > limite)
-            p.PNP();
-        p.pLine(X0 + RQuantidade + 2, y, X0 + RValor, y);
-        y += 1;
-        p.PFont(Fonte, 8, true);
-        p.r(QStringLiteral("CUSTO TOTAL"), y, X0 + RPreco);
-        p.r(valor(total), y, X0 + RValor);
-        p.PFont(Fonte, 8, false);
+            mudarPagina();
+        fecho(QStringLiteral("CUSTO TOTAL"), total);
         // Leaves 6 mm after the total before the next section.
         y += Passo + 6;
         emSeccao = false;
